In the access list test application, what a rule matches and what happens to a matching packet are decided in two separate functions. Both work out the rule's section from its number, so the limits 60 and 80 and the special case 99 are written twice. If someone moves a limit in one function only, some rules get the action of a neighbouring section, and the compiler cannot notice. Describe each section's match and action together, with its limits stated once. The printed patterns, the installed rules and their order must stay exactly as they are.

The application describes a rule through two functions that take the same rule number. pattern_of fills a RulePattern, and action_of fills a RuleActionBlock. Each has its own if chain over the number, and the loop in main calls both before it prints the pattern and installs the rule. Nothing connects the two chains except that whoever wrote them used the same numbers.

The chains are also not the same shape, which makes them harder to compare. pattern_of tests 60, 80, 90, 98 and 99, while action_of tests only 60, 80 and 99. Rules 81 to 98 and rule 100 reach the end of action_of with a zeroed block. That is correct today, but a reader has to work out from missing branches that the IPv6 and ICMP sections set no action bytes.

Rule 62 shows the risk. Today it qualifies UDP with destination port 5062 in VLAN 62, and its action is set_priority with 6 in bytes[4], because 62 mod 8 is 6. Suppose someone extends the TCP section to 65 and changes only pattern_of. Rule 62 then matches TCP from 10.0.62.0/24, but action_of still gives it set_priority and 6 instead of drop. Both values are well formed, so SetRule would probably accept them, and the application would print no refusal. A test that reads the result would then be checking a list that nobody intended.

The cause is that a section is one idea but has no single place in the code. I therefore want one function that returns both halves of a rule, with a single if chain. Each branch sets the pattern and then any action bytes that belong to it. I call the function entry_of, in keeping with the naming of the two functions it replaces, and it returns a small struct, Entry, with the members pattern and action.

One alternative is to give the limits names and use those names in both chains. That removes the repeated numbers, but it keeps two chains that must agree on the order of the sections and on which of them exist. A new section would still need a branch in each function, and forgetting the second would still compile. Another alternative is an enumeration of sections with a switch in each function. It needs an extra function to map numbers to sections, and it still separates a section's match from its action. Putting both into one branch is shorter and removes the need for agreement altogether.

I also considered a table of sections with a function pointer for each. It would suit a list whose sections vary at run time, but here they are fixed, and the values depend on the rule number in a different way in each branch. A plain if chain states that arithmetic directly, so I keep it.

Initialisation needs some care. action_of starts from a value-initialised block, so every byte that a section does not set is zero. Entry has to preserve that, because the whole block goes to SetRule. I value-initialise the entire Entry, which zeroes the action as before, and then call DEVRM_LIB_RulePatternInit on its pattern before any qualifier. The pattern is thus zeroed before that call too, which is harmless, since the call still prepares it as it does today.

The qualifier calls keep their order and their arguments within each branch. The order probably has no effect on the result, but the pattern is printed through DEVRM_LIB_RulePatternDump, and I have no reason to risk a difference in that text. For the same reason, the loop still dumps the pattern first, then allocates the rule, then sets it. Only the source of the two pointers passed to SetRule changes: both now point into the same const Entry.

Under the new code, rule 62 takes the second branch once. That branch qualifies IP, UDP, destination port 5062 and VLAN 62, and then writes set_priority to bytes[0] and 6 to bytes[4]. These are the same values as today. If the TCP limit later moves to 65, the same rule takes the first branch and receives both the TCP match and drop, because there is no second limit left to forget.

Rules at the section edges deserve the same check. Rule 60 still gets the TCP pattern and drop, and rule 61 still gets UDP port 5061 with priority 5. Rule 80 gets priority 0, so its bytes[4] is zero although its bytes[0] holds set_priority. Rule 81 matches an IPv6 source and has an all-zero action. Rule 99 matches EtherType 0x0806 with copy_to_cpu, and rule 100 matches no branch, so it keeps the initialised pattern and the zeroed action.

No expectation of an existing test should have to move, since this is a change of structure and not of content. What a test should pin down is the pairing itself: for one rule on each side of a limit, the installed match and the installed action belong to the same section. Rules 60 and 61 are the most telling pair, because both their protocols and their actions differ. Rules 98 to 100 cover the other end, where a single rule with an action stands between two without one.

@@ -27,19 +27,30 @@
     }
 }
 
-RulePattern pattern_of(uint32_t rule)
+// What a rule matches, and what happens to the packets that match it.
+struct Entry {
+    RulePattern pattern;
+    RuleActionBlock action;
+};
+
+// Each section of the list is one branch here, its match and its action together. An action that a branch does not set
+// stays all zero.
+Entry entry_of(uint32_t rule)
 {
-    RulePattern pattern;
-    DEVRM_LIB_RulePatternInit(&pattern);
+    Entry entry{};
+    DEVRM_LIB_RulePatternInit(&entry.pattern);
     if (rule <= 60) {
-        DEVRM_LIB_RulePatternQualifyTcp(&pattern);
-        DEVRM_LIB_RulePatternQualifyIpSourceAddress(&pattern, 0x0A000000 | rule << 8, 0xFFFFFF00);
-        DEVRM_LIB_RulePatternQualifyL4DestPort(&pattern, 80, 0xFFF0);
+        DEVRM_LIB_RulePatternQualifyTcp(&entry.pattern);
+        DEVRM_LIB_RulePatternQualifyIpSourceAddress(&entry.pattern, 0x0A000000 | rule << 8, 0xFFFFFF00);
+        DEVRM_LIB_RulePatternQualifyL4DestPort(&entry.pattern, 80, 0xFFF0);
+        entry.action.bytes[0] = drop;
     } else if (rule <= 80) {
-        DEVRM_LIB_RulePatternQualifyIp(&pattern);
-        DEVRM_LIB_RulePatternQualifyUdp(&pattern);
-        DEVRM_LIB_RulePatternQualifyL4DestPort(&pattern, static_cast<uint16_t>(5000 + rule), 0xFFFF);
-        DEVRM_LIB_RulePatternQualifyVlan(&pattern, static_cast<uint16_t>(rule), 0x0FFF);
+        DEVRM_LIB_RulePatternQualifyIp(&entry.pattern);
+        DEVRM_LIB_RulePatternQualifyUdp(&entry.pattern);
+        DEVRM_LIB_RulePatternQualifyL4DestPort(&entry.pattern, static_cast<uint16_t>(5000 + rule), 0xFFFF);
+        DEVRM_LIB_RulePatternQualifyVlan(&entry.pattern, static_cast<uint16_t>(rule), 0x0FFF);
+        entry.action.bytes[0] = set_priority;
+        entry.action.bytes[4] = static_cast<uint8_t>(rule % 8);
     } else if (rule <= 90) {
         const uint8_t address[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
                                      0,    0,    0,    0,    0, 0, 0, static_cast<uint8_t>(rule)};
@@ -47,28 +58,15 @@
         for (uint8_t &byte : mask) {
             byte = 0xFF;
         }
-        DEVRM_LIB_RulePatternQualifyIpv6SourceAddress(&pattern, address, mask);
+        DEVRM_LIB_RulePatternQualifyIpv6SourceAddress(&entry.pattern, address, mask);
     } else if (rule <= 98) {
-        DEVRM_LIB_RulePatternQualifyIp(&pattern);
-        DEVRM_LIB_RulePatternQualifyIcmpType(&pattern, static_cast<uint8_t>(rule - 90), 0xFF);
+        DEVRM_LIB_RulePatternQualifyIp(&entry.pattern);
+        DEVRM_LIB_RulePatternQualifyIcmpType(&entry.pattern, static_cast<uint8_t>(rule - 90), 0xFF);
     } else if (rule == 99) {
-        DEVRM_LIB_RulePatternQualifyEtherType(&pattern, 0x0806, 0xFFFF);
+        DEVRM_LIB_RulePatternQualifyEtherType(&entry.pattern, 0x0806, 0xFFFF);
+        entry.action.bytes[0] = copy_to_cpu;
     }
-    return pattern;
-}
-
-RuleActionBlock action_of(uint32_t rule)
-{
-    RuleActionBlock action{};
-    if (rule <= 60) {
-        action.bytes[0] = drop;
-    } else if (rule <= 80) {
-        action.bytes[0] = set_priority;
-        action.bytes[4] = static_cast<uint8_t>(rule % 8);
-    } else if (rule == 99) {
-        action.bytes[0] = copy_to_cpu;
-    }
-    return action;
+    return entry;
 }
 
 }  // namespace
@@ -87,11 +85,10 @@
     DEVRM_PMGR_InitiateProcessResource();
     report(DEVRM_PMGR_CreatePcl(unit, pcl, 0, 0, rules), "CreatePcl", 0);
     for (uint32_t rule = 1; rule <= rules; ++rule) {
-        const RulePattern pattern = pattern_of(rule);
-        const RuleActionBlock action = action_of(rule);
-        DEVRM_LIB_RulePatternDump(&pattern, printf, 0);
+        const Entry entry = entry_of(rule);
+        DEVRM_LIB_RulePatternDump(&entry.pattern, printf, 0);
         report(DEVRM_PMGR_AllocateRule(unit, pcl, rule, rules - rule, 0), "AllocateRule", rule);
-        report(DEVRM_PMGR_SetRule(unit, pcl, rule, &pattern, &action), "SetRule", rule);
+        report(DEVRM_PMGR_SetRule(unit, pcl, rule, &entry.pattern, &entry.action), "SetRule", rule);
     }
     report(DEVRM_PMGR_BindPclToPort(unit, pcl, port), "BindPclToPort", 0);
     return 0;
